An idata or romdata section can only be filled with hexadecimal bytes, so a message string has to be spelled out as character codes, which is hard to write and harder to check. Let a `data` line also take text between double quotes, freely mixed with hexadecimal bytes, as in `data "Hello #1" 00`. Blanks and `#` inside the quotes belong to the text, and a doubled quote stands for one quote character. Text that is empty, unclosed, run together with what follows, or holding a control character is refused with a message. Existing descriptions must read as before.

A `data` line accepts one thing today: words that `readHex` takes as a byte. Anything else ends in the message that the word "is no byte in hexadecimal". That suits register tables and bit patterns, but strings are just as natural in initialised data, and the usage message itself shows the awkwardness: its example, `data 48 65 6C`, is the start of a word that nobody recognises without a character table. A reader of a description cannot see what the program would print, and a typing slip in one code goes unnoticed.

The obstacle lies less in `readData` than in the splitting of the line. `tokensOf` searches for the first `#` and erases everything from there, wherever it stands, and only then breaks the rest at blanks. Its comment says plainly that there is no quoting. By the time `readData` runs, a string with a blank in it is already in pieces, and one with a `#` has lost its tail. Accepting a quoted word in `readData` alone would therefore work only for strings without either character, which is a poor rule to explain.

Take `data "Hello #1" 00`. Under the present lines the `#` cuts the text, and two words remain: `data` and `"Hello` with its opening quote. The second is no hexadecimal number, so the line is refused with `'"Hello' is no byte in hexadecimal`. Under the new lines the words are `data`, `"Hello #1"` and `00`, and the section receives the nine bytes 48 65 6C 6C 6F 20 23 31 00. The terminating zero stays explicit, because not every table wants one.

The tempting route is to teach `tokensOf` about quotes for all statements. I decide against that, because it would alter lines that are valid today. A double quote is no control character, so it can probably occur in a symbol name, and a name such as `a"b` must not suddenly swallow the rest of its line. Quoting stays limited to the `data` statement, where a quote outside a comment can only lead to a refusal today, since no hexadecimal byte contains one.

So `read` splits each line with `tokensOf` as it does now, and when the first word is `data` it splits the same line again with a second function, `dataTokensOf`. The first word comes out the same from both, because `tokensOf` yields `data` only when a blank, a `#` or the end of the line follows it. The cost is a second pass over short lines of text, which does not matter for a description reader.

`dataTokensOf` goes through the line character by character and keeps a single flag that each double quote flips. While the flag is set, blanks and `#` are ordinary characters; otherwise a blank ends the word and a `#` ends the line. The quotes stay in the word, so that `readData` can tell `"10"` from `10`: the first is the two characters 31 30, the second is one byte of value 16.

A text also needs a way to hold a quote. Backslash escapes would need a small table of their own and would make the backslash special as well. Doubling the quote fits the flag better, because two quotes in a row flip it twice and leave it as it was, so the splitting needs no extra case. `data "a""b"` thus gives 61 22 62. For a line end or a zero, the hexadecimal form beside the text already does the job.

`readText` then checks the word and strips the quotes. It walks from the character after the opening quote, turns each pair into one quote and stops at a quote that stands alone. Reaching the end of the word without such a quote means that the text was never closed. Characters after the closing quote, as in `"A"48`, are refused too, since silently gluing them together would hide a forgotten blank. In the opposite order, `48"A"` does not begin with a quote, so it goes to `readHex` and is refused as no byte, as it is now.

Two further cases deserve a refusal. An empty text would add nothing, which is almost certainly a slip, so `data ""` is an error. A control character such as a tab looks like blanks in an editor, so `isPlainText` rejects it, and whoever wants one writes 09. Bytes from 0x80 up pass that test and are stored as they lie in the description, so a character outside ASCII takes as many bytes as its encoding gives it. The messages for these faults do not repeat the text, because an unclosed one may carry a carriage return or another control character into the output.

Lines that are accepted today keep their meaning. In `data 48 65 # "He"` the flag is still clear when the `#` comes, so the quotes in the comment are never looked at and the section gets 48 65, exactly as before. A carriage return at the end of the line is white space for `std::isspace`, so it does not stick to a closing quote or to the last byte. The existing wording for a bare `data` and for a bad byte stays, because tests may well compare it.

Nothing changes for the callers of `readDescription`, such as the generator and the linker fuzz target: they get a `Description` whose `Section::bytes` is a plain vector of bytes, and it makes no difference how those were written. The text goes into the same local `bytes` vector as the hexadecimal words and reaches the section through the one call to `append`, so it should be subject to the same size limit as other data, and a line that fails halfway leaves the section untouched.

A test should pin the nine bytes of the example above, the doubled quote, a text beside bytes on either side, and a quote inside a comment. For the refusals it should cover `data ""`, `data "abc`, `data "A"48` and a text with a tab, each with its line number in the message. A label with a double quote in its name is worth a case as well, to show that quoting has not leaked into other statements.

@@ -5,7 +5,8 @@
  * description being built. Order matters: the processor comes before the first section, and code,
  * data and symbols go to the section opened last. Names in calls, frames and relocations may be
  * used before they are defined, so they are looked up only after the last line, when function
- * sizes are worked out too.
+ * sizes are worked out too. A 'data' line is the only one that takes quoted text; on any other line
+ * a double quote is a character like the rest.
  */
 #include <cctype>
 #include <map>
@@ -122,6 +123,8 @@
 const std::size_t kMostSections = 0x7FFF;
 // The COD converter refuses longer source names.
 const std::size_t kLongestSourceName = 62;
+// Opens and closes a text on a 'data' line; inside the text it is written twice.
+const char kTextQuote = '"';
 
 bool isHexDigits(const std::string& digits) {
   if (digits.empty())
@@ -183,7 +186,8 @@
 
 std::vector<std::string> tokensOf(std::string text) {
   // A '#' starts a comment even inside a word, so "a#b" is read as "a" and no name can hold one.
-  // There is no quoting either: a name cannot contain blanks.
+  // There is no quoting either: a name cannot contain blanks. Only a 'data' line may quote, and
+  // read() splits that one again with dataTokensOf.
   std::size_t comment = text.find('#');
   if (comment != std::string::npos)
     text.erase(comment);
@@ -197,6 +201,31 @@
   return tokens;
 }
 
+// The words of a 'data' line, where blanks and '#' between double quotes belong to the word. The
+// quotes stay in the word, so that readData can tell the text "10" from the byte 10.
+std::vector<std::string> dataTokensOf(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::string token;
+  // A doubled quote flips this twice and so leaves the text open, as it should.
+  bool quoted = false;
+  for (char c : text) {
+    if (c == kTextQuote)
+      quoted = !quoted;
+    if (!quoted && c == '#')
+      break;
+    if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      token += c;
+    } else if (!token.empty()) {
+      tokens.push_back(token);
+      token.clear();
+    }
+  }
+  // A text left open runs to the end of the line; readText refuses it.
+  if (!token.empty())
+    tokens.push_back(token);
+  return tokens;
+}
+
 // Reads one text and is then used up, as nothing resets its state. The two index maps hold
 // positions in the vectors of cDescription; these stay valid because sections and symbols are only
 // ever added at the end.
@@ -211,6 +240,9 @@
       // editor shows it.
       ++cLine;
       std::vector<std::string> tokens = tokensOf(line);
+      // The first word is the same either way; only the arguments may come out differently.
+      if (!tokens.empty() && tokens[0] == "data")
+        tokens = dataTokensOf(line);
       if (!tokens.empty())
         readStatement(tokens);
     }
@@ -494,14 +526,45 @@
       fail("'data' takes bytes in hexadecimal, as in 'data 48 65 6C'");
     std::vector<uint8_t> bytes;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
+      if (tokens[i][0] == kTextQuote) {
+        const std::string text = readText(tokens[i]);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        continue;
+      }
       uint32_t value = 0;
-      // Always read as hexadecimal, so "data 10" adds one byte of value 16, while "space 10" adds
-      // ten bytes.
+      // Without quotes always read as hexadecimal, so "data 10" adds one byte of value 16, while
+      // "space 10" adds ten bytes.
       if (!readHex(tokens[i], 0xFF, value))
         fail("'" + tokens[i] + "' is no byte in hexadecimal");
       bytes.push_back(static_cast<uint8_t>(value));
     }
     append(section, bytes);
+  }
+
+  // The characters of a quoted word, without its quotes and with each doubled quote made one. The
+  // bytes are those of the description, so a character outside ASCII may give several. The
+  // messages do not repeat the text, which may hold a control character.
+  std::string readText(const std::string& token) const {
+    std::string text;
+    std::size_t i = 1;
+    while (i < token.size()) {
+      if (token[i] == kTextQuote) {
+        // A quote that is not followed by another closes the text.
+        if (i + 1 == token.size() || token[i + 1] != kTextQuote)
+          break;
+        ++i;
+      }
+      text += token[i++];
+    }
+    if (i == token.size())
+      fail("the text has no closing double quote");
+    if (i + 1 != token.size())
+      fail("a blank must follow the closing double quote of a text");
+    if (text.empty())
+      fail("the text between the double quotes is empty");
+    if (!isPlainText(text))
+      fail("the text holds a control character; write it as a byte in hexadecimal");
+    return text;
   }
 
   void readSpace(const std::vector<std::string>& tokens) {
